When the click can't sound as the metronome starts, for instance because the audio device is paused, the metronome goes on beating in silence even after sound is possible again. A tempo change can then bring the click in off the beat. While the metronome runs, a missing click should come back once it can sound, in time with the beats, without stopping and starting the metronome.

startMetronome calls m_sound.startLoop once and ignores its answer. KPSystemSound returns false there when the loop can't sound, for example when the device is paused. The beats are told independently of the sound, so tellBeat keeps emitting beatPlayed on the grid while nothing is heard. Nothing in tellBeat looks at the sound again, so the click stays absent even after the device has resumed.

Short of stopping and starting the metronome, the only present way back is a tempo change, and it comes in at the wrong moment. While the metronome runs, changeTempo always calls changeLoopInterval, which, without a loop, starts one immediately. Take a start at 0 s at 120 beats per minute with the device paused, and a resume at 0.6 s. The beats come at 0.5 s, 1.0 s and 1.5 s, all silent today. If the user steps to 130 at 0.7 s, the loop starts at about 0.7 s, while the next beat is computed as 0.5 s plus about 0.46 s, so about 0.96 s. From then on the clicks run about a quarter of a second ahead of the beats.

tellBeat is the natural place to ask again, because it already runs once per beat and has just computed m_nextBeat, which is the exact time a new loop needs. A separate retry timer would have to work out the grid a second time and be cancelled on stop. KPSystemSound already offers isLooping, so I need no state of my own to know that the click is missing. In the example without the tempo change, the beat at 1.0 s finds no loop and starts one from 1.5 s. In changeTempo I compute the beat first and then choose: an existing loop gets changeLoopInterval as before, and a missing one is started from that beat, so the first click falls at about 0.96 s. Starting the loop now happens in three places, so a small file-local function holds the resource lookup and the interval.

One edge case needs care. If the run loop has stalled, tellBeat may run so late that even the advanced m_nextBeat has passed. A loop started from a past time would probably begin at the next rendered frame, off the grid, and isLooping would then prevent any correction. I therefore retry only when m_nextBeat is still ahead of the clock, and a later beat takes care of it. A missing resource or an absent device means one failed attempt per beat. That should be cheap, but whether KPSystemSound remembers a failed opening still has to be checked.

With a loop running, the calls to the sound and the timing of beatPlayed stay the same. A test should start the metronome on a paused device, resume it, advance the clock past a beat and check that isLooping turns true and the first click falls on the following beat. A second test should change the tempo between beats while no loop exists and compare the first click with nextBeat.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The click on every beat from `first` on. When it can't sound, the beats go on in silence and
+// the metronome asks again at each of them.
+void startClicks(KPSystemSound& sound, uint32_t beatsPerMinute, KPClock::TimePoint first)
+{
+    sound.startLoop(KPBundle::pathForResource(QStringLiteral("metronome"), QStringLiteral("mp3")),
+                    KPMetronome::beatInterval(beatsPerMinute), first);
+}
+
+} // namespace
 
 KPMetronome::KPMetronome(KPSystemSound& sound, QObject* parent) : QObject(parent), m_sound(sound) {}
 
@@ -31,9 +43,14 @@
     KPClock::TimePoint next = m_nextBeat;
     while (next <= now)
         next += before;
-    // The sound keeps the same rule in the output's frames.
-    m_sound.changeLoopInterval(beatInterval(m_beatsPerMinute));
-    tellBeatsFrom(std::max(next - before + interval(), now));
+    const KPClock::TimePoint beat = std::max(next - before + interval(), now);
+    // The sound keeps the same rule in the output's frames. Without a loop it would start one
+    // at once, off the beat, so a missing click is started on the beat instead.
+    if (m_sound.isLooping())
+        m_sound.changeLoopInterval(beatInterval(m_beatsPerMinute));
+    else
+        startClicks(m_sound, m_beatsPerMinute, beat);
+    tellBeatsFrom(beat);
 }
 
 void KPMetronome::startMetronome()
@@ -42,8 +59,7 @@
         return;
     m_beating = true;
     const KPClock::TimePoint first = KPClock::current().now() + interval();
-    m_sound.startLoop(KPBundle::pathForResource(QStringLiteral("metronome"), QStringLiteral("mp3")),
-                      beatInterval(m_beatsPerMinute), first);
+    startClicks(m_sound, m_beatsPerMinute, first);
     tellBeatsFrom(first);
 }
 
@@ -61,6 +77,10 @@
     m_nextBeat += interval();
     m_beatAlarm = KPClock::current().wakeAt(this, m_nextBeat, KPClock::Precision::Exact,
                                             [this] { tellBeat(); });
+    // A missing click joins in on the next beat; from a beat already past it would start off
+    // the grid, so it waits for a later one.
+    if (!m_sound.isLooping() && m_nextBeat > KPClock::current().now())
+        startClicks(m_sound, m_beatsPerMinute, m_nextBeat);
     emit beatPlayed();
 }
 
